The expression language has LN but no logarithm to another base, so users must divide two LN results, which can lose the last digit. Provide LOG(x, base), exact for decimal and binary powers, failing for a non-positive argument or an unusable base.

The function table has `LN` as its logarithm, computed with `std::log`, and nothing that takes a base. A user who wants a decimal logarithm writes `LN(1000)/LN(10)`. In double arithmetic that yields 2.9999999999999996, because both logarithms are rounded before the division. Writing `LOG(1000,10)` directly produces no value today, since the table has no such name. In an input field that feeds a unit conversion, the stray last digit is an annoyance.

I want `LOG` to take two arguments, because a single-argument form leaves the base ambiguous between 10 and e. The table already has an argument count, and `Compute` already receives both `x` and `y`, so one more entry with a count of 2 fits. The calculation has too many cases for an inline lambda, so I give it a helper beside `PhaseOf`. Bases 10 and 2 go to `std::log10` and `std::log2`, which avoid the rounded quotient; `LOG(1000,10)` then gives 3. Other bases divide natural logarithms in `long double`, which reduces the rounding error where that type is wider than `double`.

The base needs an explicit check. For `LOG(5,0)`, a plain quotient divides by minus infinity and returns negative zero, a finite number that would pass as a valid answer. Base 1 would divide by zero. I return NaN for both, and for negative bases, relying on the evaluator to reject results that are not finite. A zero or negative `x` needs no separate check, because the library logarithms already give an infinity or NaN there.

Tests should pin `LOG(1000,10)` to 3 and `LOG(1024,2)` to 10, and expect no value for `LOG(8,1)`, `LOG(5,0)`, `LOG(8,-2)` and `LOG(0,10)`. When the comma is the decimal character, the arguments need a semicolon, as in `LOG(1000;10)`. The header of `TParser` lists the functions in a comment, and that list should mention `LOG` in a separate follow-up.

@@ -132,6 +132,24 @@
     int Arguments;
     double (*Compute)(double x, double y, std::uint64_t& random);
 };
+
+// The logarithm of x to any positive base but 1. Bases 10 and 2 have library functions of their
+// own, which spare whole powers the rounding of a quotient. An unusable base gives NaN: without
+// the check, base 0 would divide by minus infinity and pass for a valid zero.
+double LogarithmOf(double x, double base) {
+    if (!(base > 0.0) || base == 1.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (base == 10.0) {
+        return std::log10(x);
+    }
+    if (base == 2.0) {
+        return std::log2(x);
+    }
+    const long double quotient =
+        std::log(static_cast<long double>(x)) / std::log(static_cast<long double>(base));
+    return static_cast<double>(quotient);
+}
 
 double PhaseOf(double x) {
     const double a = x / (2.0 / kPi);
@@ -148,6 +166,7 @@
     {"COSH", 1, [](double x, double, std::uint64_t&) { return std::cosh(x); }},
     {"EXP", 1, [](double x, double, std::uint64_t&) { return std::exp(x); }},
     {"LN", 1, [](double x, double, std::uint64_t&) { return std::log(x); }},
+    {"LOG", 2, [](double x, double y, std::uint64_t&) { return LogarithmOf(x, y); }},
     {"SQRT", 1, [](double x, double, std::uint64_t&) { return std::sqrt(x); }},
     {"ABS", 1, [](double x, double, std::uint64_t&) { return std::fabs(x); }},
     {"HEAV", 1, [](double x, double, std::uint64_t&) { return x >= 0.0 ? 1.0 : 0.0; }},
